The log's find bar loses its place when the log changes under an open search. Once the log is full and old lines fall off the top, the highlights land on unrelated text and the current match jumps to another one. Clearing the log leaves the old matches in place. A log that was hidden and shown again still shows the old search, and a closed search can quietly come back. Matches should stay on their own text, stepping to the next or previous match should take newly arrived lines into account, and clearing or reshowing the log should update the search.

The find bar keeps its results in `matches_`, a sorted vector of document positions, and `current_` is an index into it. A position is a plain integer, so it is only valid for the document as it was when `refresh` ran. The console holds a bounded number of lines, and when it is full each burst pushes the oldest ones out. Every character that leaves the front moves the remaining text to a smaller position, while the integers in `matches_` stay as they were.

Two things go wrong from there. The `updateRequest` handler calls `paint_visible_matches` on every vertical scroll, and it paints from `matches_`. In a log that follows its end, a burst normally scrolls the view, so the highlights are painted from stale numbers until the postponed search runs. The second fault is in `refresh` itself: it calls `flush_pending` first and only then reads `remembered` out of `matches_`. The comment there promises to keep the reader on the match they were at, but the position it reads belongs to the document before the flush.

An example shows the size of the error. Say the matches stand at 100, 500 and 900, the reader is on the second one, and three lines of 41 characters each, line ends included, fall off. The surviving matches now stand at 377 and 777. Today `remembered` is 500, and `refresh` probably takes the first match at or after it, which is 777, so the reader is moved to a match they never chose. With the positions shifted by 123, the vector becomes 377 and 777, `current_` goes from 1 to 0, `remembered` is 377, and the reader stays where they were.

So the bar needs to learn how many characters have gone from the front, and it needs to learn it before anything paints. The document's `contentsChange` signal comes at the right moment, because Qt emits it at the end of an edit, before the layout is told about the change. Its arguments are less helpful. The console trims and appends within one edit, and Qt merges the two into a single change that spans nearly the whole document, so the numbers do not say how much was cut from the front.

A `QTextCursor` can answer that. If it stands at the end of the text with `setKeepPositionOnInsert(true)`, appended text does not move it, and text removed before it pulls it back by exactly the removed length. The small class `FrontTrimMeter` wraps this: `take` returns the distance the cursor was pulled back and sets it at the new end. I considered splitting the console's edit in two so that the signal arguments would become usable, but that gives the document an extra change at every burst only to serve the bar.

The handler sits in the bar's constructor as a lambda that owns the meter. It has to call `take` before any early return, otherwise a trim that happens while there are no matches would be charged to a later search. Because `matches_` is sorted, `std::lower_bound` finds the first survivor, everything before it is erased, and the rest is shifted. Only whole lines leave the log, so a match that starts at or after the cut is intact.

The current match may itself be among the lines that go. Then `current_ - dropped` is negative, and clamping it to 0 puts the reader on the oldest surviving match, which is the nearest one. When no match survives, `current_` becomes -1, the value the bar already uses for having no match. The next search then starts as a fresh one would.

Clearing is a separate case. `M3LogConsole::clear` empties the document and resets the following state, but it says nothing to the bar, so the bar keeps its old matches and its old count. With three matches known, `match_count()` is still 3 after a clear, for an empty document. Calling `refresh` at the end of `clear` makes it 0 and `current_match()` -1. I test `isHidden` rather than `isVisible` there, so that a bar open inside a hidden log is corrected too.

Next and previous have a related weakness. After a burst, the new search is postponed through `refind_timer_`, and until it runs `find_next` steps through the old list. A reader on the last known match who presses Enter just after a new matching line arrives is sent to the first match instead of the new one. If the timer is active, the result is known to be out of date, so both functions now call `refresh` first. When it is not active they cost nothing extra.

That makes it worth having `refresh` stop the timer. Any full search covers what the postponed one would have covered, and the `flush_pending` call inside `refresh` may start the timer again, so the stop has to come after the flush. This also means that a timer-driven search does not schedule another one merely because it flushed lines itself.

Closing the bar needs the same stop. `close_bar` clears `matches_` and sets `current_` to -1, but a timer that is already running still fires `refresh` afterwards, and that fills `matches_` again for a bar nobody has open. Stopping the timer in `close_bar` keeps the search closed.

The hidden log is the last case. New lines probably start a search only while the bar is visible, and a bar inside a hidden log is not, so after the log is shown again the bar would keep the old matches until the next burst. Searching a hidden log all the time would be wasted work. Instead the bar filters its own events and starts the timer on a `Show` that does not come from the window system. The delay lets the layout settle before the highlights are placed. `open` also triggers that event, but its own `refresh` stops the timer, so opening does not search twice.

I keep the count label out of the shifting handler. Right after a trim the bar does not yet know the matches in the lines that came in with the same burst, so a number written at that moment could drop and then jump back up. The search that follows writes the correct one.

Tests should fill a console to its limit with the bar open, select a match in the middle, push a few lines off the top, and check that the current match still covers the same text, both right after `flush_pending` and after `refresh`. Others should drop the current match itself, clear the log under an open search, step forward right after a matching line arrives, close the bar with a search still due, and hide and reshow the log with lines added in between. None of this changes a signature, so the launcher and the wizard keep appending lines as they do.

@@ -37,6 +37,36 @@
   if (level == u"WARN") return 1;
   return 0;
 }
+
+// Measures how much text has gone from the front of a document that otherwise
+// only grows at its end. The cursor stands at the end of the text and stays
+// there when more is appended, so only text removed before it pulls it back.
+// The document's own report of a change does not tell: an edit that drops the
+// oldest lines and appends new ones is reported as one change of nearly
+// everything.
+class FrontTrimMeter {
+ public:
+  explicit FrontTrimMeter(QTextDocument* document) : mark_(document) {
+    mark_.setKeepPositionOnInsert(true);
+    set_mark();
+  }
+
+  // The number of characters removed since the last call.
+  int take() {
+    const int trimmed = marked_at_ - mark_.position();
+    set_mark();
+    return trimmed;
+  }
+
+ private:
+  void set_mark() {
+    mark_.movePosition(QTextCursor::End);
+    marked_at_ = mark_.position();
+  }
+
+  QTextCursor mark_;
+  int marked_at_ = 0;
+};
 
 bool shown_under(LevelFilter filter, int rank) {
   switch (filter) {
@@ -236,6 +266,10 @@
   moving_view_ = false;
   // Nothing is left to scroll through.
   set_following(true);
+  // Nor to find: an open bar, even in a hidden log, forgets the old matches.
+  if (!find_bar_->isHidden()) {
+    find_bar_->refresh();
+  }
 }
 
 const M3LogConsole::Formats& M3LogConsole::formats_for(const QString& level) {
@@ -354,6 +388,23 @@
   connect(previous_, &QToolButton::clicked, this, &M3LogFindBar::find_previous);
   connect(next_, &QToolButton::clicked, this, &M3LogFindBar::find_next);
   connect(close_, &QToolButton::clicked, this, &M3LogFindBar::close_bar);
+  // For the bar's own Show event, see eventFilter().
+  installEventFilter(this);
+  // The matches move with their text when the oldest lines fall off the top.
+  // The document reports the change before the view is laid out and scrolled,
+  // so nothing is painted from the old positions.
+  connect(console->document(), &QTextDocument::contentsChange, this,
+          [this, meter = FrontTrimMeter(console->document())]() mutable {
+            // Always taken, so that a trim without matches is not counted later.
+            const int trimmed = meter.take();
+            if (trimmed <= 0 || matches_.empty()) return;
+            const auto kept = std::lower_bound(matches_.begin(), matches_.end(), trimmed);
+            const int dropped = static_cast<int>(kept - matches_.begin());
+            matches_.erase(matches_.begin(), kept);
+            for (int& match : matches_) match -= trimmed;
+            // A current match that fell off gives way to the oldest one left.
+            current_ = matches_.empty() ? -1 : std::max(current_ - dropped, 0);
+          });
   // Every vertical scroll, the scroll bar's and the view's own for the cursor.
   connect(console, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
     if (dy != 0 && isVisible()) paint_visible_matches();
@@ -382,6 +433,8 @@
   console_->place_find_bar();
   matches_.clear();
   current_ = -1;
+  // A search still due would fill the matches of the closed bar again.
+  console_->refind_timer_->stop();
   console_->setExtraSelections({});
   if (had_focus) console_->setFocus();
 }
@@ -396,11 +449,21 @@
       return true;
     }
   }
+  // New lines start no search while the log is hidden with the bar open. When
+  // it is shown again the search catches up, once the layout has settled.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+    console_->refind_timer_->start();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 void M3LogFindBar::refresh() {
+  // Flushing moves the known matches along with their text, so the position
+  // remembered below is one in the document as it is now.
   console_->flush_pending();
+  // This search covers all that a postponed one would; the flush may have
+  // started the timer just now.
+  console_->refind_timer_->stop();
   const QString text = field_->text();
   // Keep the reader on the match they were at when new lines come in.
   const int remembered = current_ >= 0 && current_ < match_count() ? matches_[static_cast<std::size_t>(current_)] : -1;
@@ -434,12 +497,16 @@
   return at;
 }
 
+// A step taken while a search is due makes that search first: otherwise it
+// would pass over the matches in the lines that have just arrived.
 void M3LogFindBar::find_next() {
+  if (console_->refind_timer_->isActive()) refresh();
   if (matches_.empty()) return;
   go_to((current_ + 1) % match_count());
 }
 
 void M3LogFindBar::find_previous() {
+  if (console_->refind_timer_->isActive()) refresh();
   if (matches_.empty()) return;
   go_to((current_ - 1 + match_count()) % match_count());
 }
